Attachments cached for messages in local folders should get the same care as the mime bodies of those messages. Today a cached attachment is never flushed to disk, so a power loss can damage the file, and its bytes count as evictable even when its blob is marked local. Flush the attachment file when the message lies in a local folder, and leave blobs marked local out of the evictable total. An unknown attachment id should still fail with Notfound "attachment", but before the source is read, so that no download is wasted and no stray blob file remains.

`cache_attachment` treats every attachment alike. It calls `write_blob` with `false` for the flush argument, then registers the blob row, points the attachment at the hash, and adds the size to the evictable total whenever the blob row is new. Nothing in that path asks which folder the message lies in. `attach_body` does ask: for a mime body it reads the folder's local flag and passes it to `write_blob` as the flush argument. So two pieces of the same local message get different guarantees.

The difference matters because a message in a local folder probably has no server copy from which its attachment can be downloaded again. `write_blob` renames a finished temporary file into place, but without the flush a power loss can still leave a file whose data never reached the disk under a valid blob name. The check for a cached file only asks whether a regular file exists at the blob's path, so a damaged file would still be offered as the cached attachment.

The evictable total has a similar gap. `record_body_job` reads the blob row's `local` column and adds the size only when the row is new and the column is 0. `cache_attachment` looks only at whether the row is new. The store describes this total as the bytes of cached blobs that are neither local nor pinned, so an attachment blob marked local inflates it. An inflated total probably makes eviction start earlier than it should.

To choose the flush I need the local flag before the blob is written, which means one read that joins `attachments` to `messages` and `folders`. `attach_body` already has almost the same read for a message id, so I put the lease and the query into one helper, `local_flag`, which takes the statement and the id. It returns an optional, because the two callers report a missing row differently: `attach_body` must keep the mapped no-row error, while `cache_attachment` must keep Notfound "attachment". The lease ends when the helper returns, so no reader is held during the blob write or the writer job.

The early read also improves the case of an unknown id. With attachment id 999 and no such row, the present code streams the whole source into a blob file, and only then does the UPDATE change 0 rows and the job fail with Notfound "attachment". Nothing in the function removes the file again. With the new lines the lookup finds no row, and the same error comes back before `write_blob` runs, so the source is not read at all. If the id is unknown and the source would also fail, the caller now gets Notfound instead of the source's error, which is the more useful answer.

I keep the `conn.changes()` check inside the writer job. The attachment can be deleted between the read and the job, for example while a slow download is running, and then the UPDATE still finds nothing. That check must also stay directly after the UPDATE, so the read of the blob's `local` column comes after it.

For the count I considered reusing the folder flag I already have, but I prefer the blob row's own column. Blobs are shared by content, so the same bytes may belong to messages in different folders, and eviction probably decides by the row as well. The total should follow the same source of truth. I move the test from `record_body_job` into `count_new_blob` and call it from both jobs. It still has to be checked that the schema marks a blob local when an attachment of a local message is pointed at it, as it evidently does for bodies; if it does not, the size is counted just as it is today.

As an example, take attachment 7 of a message in a local folder, with 2,000,000 bytes of new content whose blob row is marked local. Today `write_blob` receives `false` and the evictable total grows by 2,000,000. With the new lines `write_blob` receives `true` and the total does not change. For the same attachment in a synchronised folder with an unmarked blob row, the flush argument stays `false` and the total still grows by 2,000,000. If the blob row already exists, neither version adds anything.

I leave the writer job non-durable, as it is for bodies. The file is synced before the row is written, so a power loss can at worst lose the row, and the attachment then looks uncached; a surviving row does not refer to a file that was never flushed. Html and text bodies also keep their present rule, because `attach_body` promises the flush for mime bodies alone.

A test should cache an attachment of a local message and use the `synced` hook to confirm that the file is synced, then do the same for a server folder and expect no sync. It should compare `evictable_bytes` before and after for a blob marked local and for an unmarked one. A third case should pass an unknown id with a source that records its calls, and expect Notfound "attachment" with no call made. A mime body for a missing message should still give the error it gives now.

@@ -33,6 +33,9 @@
 constexpr std::string_view kBodiesSql = "SELECT kind, blob_hash FROM bodies WHERE message_id = ?1";
 constexpr std::string_view kLocalFlagSql =
     "SELECT f.local FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.id = ?1";
+constexpr std::string_view kAttachmentLocalSql =
+    "SELECT f.local FROM attachments a JOIN messages m ON m.id = a.message_id JOIN folders f ON f.id = m.folder_id "
+    "WHERE a.id = ?1";
 constexpr std::string_view kBodyUpsertSql =
     "INSERT INTO bodies(message_id, kind, blob_hash, truncated, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(message_id, kind) DO UPDATE SET blob_hash = excluded.blob_hash, truncated = excluded.truncated, "
@@ -45,6 +48,25 @@
 
 std::vector<model::Addr> addrs_or_empty(const std::string& text) {
   return model::json::from_text<std::vector<model::Addr>>(text).value_or(std::vector<model::Addr>{});
+}
+
+// Whether the folder that `sql` finds for `id` (a message or an attachment) is a local one;
+// absent when there is no such row. The reader is given back before this returns.
+model::Result<std::optional<bool>> local_flag(Store& store, std::string_view sql, std::int64_t id) {
+  auto lease = store.reader_pool().lease();
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  return mapped(optional_row(
+      read_row(lease->conn(), sql, [](const Statement& s) { return s.get<bool>(0); }, id)));
+}
+
+// Adds the size of a newly inserted blob to the evictable bytes unless its row is marked local.
+// Runs in a writer job, after the row that refers to the blob is written.
+DbResult<void> count_new_blob(Connection& conn, const BlobRef& ref, bool inserted,
+                              std::atomic<std::uint64_t>& evictable) {
+  auto local = read_integer(conn, kBlobLocalSql, ref.hash);
+  if (!local) return std::unexpected(std::move(local.error()));
+  if (inserted && *local == 0) evictable.fetch_add(ref.size);
+  return {};
 }
 
 }  // namespace
@@ -128,12 +150,10 @@
                                    bool truncated) {
   bool flush = false;
   if (kind == BodyKind::Mime) {
-    auto lease = store.reader_pool().lease();
-    if (!lease) return std::unexpected(std::move(lease.error()));
-    auto local = read_row(lease->conn(), kLocalFlagSql, [](const Statement& s) { return s.get<bool>(0); },
-                          message_id);
-    if (!local) return std::unexpected(map_sql_error(local.error()));
-    flush = *local;
+    auto local = local_flag(store, kLocalFlagSql, message_id);
+    if (!local) return std::unexpected(std::move(local.error()));
+    if (!*local) return std::unexpected(map_sql_error(DbError::no_row()));
+    flush = **local;
   }
   auto blob = write_blob(dirs_of(store), source, flush);
   if (!blob) return std::unexpected(std::move(blob.error()));
@@ -154,16 +174,18 @@
     return std::unexpected(map_sql_error(e.error()));
   }
   if (auto e = exec_bound(conn, kBodyQueueSql, message_id); !e) return std::unexpected(map_sql_error(e.error()));
-  auto local = read_integer(conn, kBlobLocalSql, ref.hash);
-  if (!local) return std::unexpected(map_sql_error(local.error()));
-  if (*inserted && *local == 0) evictable.fetch_add(ref.size);
-  return {};
+  return mapped(count_new_blob(conn, ref, *inserted, evictable));
 }
 
 model::Result<std::filesystem::path> cache_attachment(Store& store, std::int64_t attachment_id,
                                                       const ByteSource& source) {
   const BlobDirs dirs = dirs_of(store);
-  auto blob = write_blob(dirs, source, false);
+  // Looked up before the source is read, so an unknown id costs no download and leaves no file.
+  auto local = local_flag(store, kAttachmentLocalSql, attachment_id);
+  if (!local) return std::unexpected(std::move(local.error()));
+  if (!*local) return std::unexpected(model::AppError::make(model::ErrorKind::Notfound, "attachment"));
+  // Like a mime body, an attachment of a local folder's message is flushed to disk.
+  auto blob = write_blob(dirs, source, **local);
   if (!blob) return std::unexpected(std::move(blob.error()));
   auto* evictable = &store.evictable_bytes();
   auto r = store.write(WriteQueue::Foreground, false,
@@ -176,8 +198,7 @@
                          if (conn.changes() == 0) {
                            return std::unexpected(model::AppError::make(model::ErrorKind::Notfound, "attachment"));
                          }
-                         if (*inserted) evictable->fetch_add(ref.size);
-                         return {};
+                         return mapped(count_new_blob(conn, ref, *inserted, *evictable));
                        });
   if (!r) return std::unexpected(std::move(r.error()));
   return blob_path(dirs, blob->hash);
